The tests for timeout end times do not hold the limits tightly. The only end time refused for being too far ahead is over 29 days away, so a limit a day too long would still pass. Check end times to the second, both around the current instant and around the 28 day maximum, and check that an accepted end time stays in force until exactly that end.

The table for timeout_end treats its two inputs unevenly. For an end time, the refused value on the far side is "2030-05-30T12:00:01Z", which lies 29 days and one second after kNow, and the comment only promises that a time 29 days ahead is refused. The declared rule is tighter: an end time must be after now and no further ahead than the longest timeout, which is 28 days. The table therefore leaves a whole day in which timeout_end could be wrong without any case failing.

Two inputs show the gap. Suppose the comparison for end times used 29 days by mistake. The present far case would still give std::nullopt, because it is one second past even that wrong limit. With the new cases, "2030-05-29T12:00:01Z" must also give std::nullopt, and the mistaken limit would return a time instead, so the test would fail. In the other direction, "2030-05-29T12:00:00Z" is exactly 28 days after kNow and must give kNow + days(28). A comparison that excluded the maximum itself would fail there, whereas no present end time sits on that value.

The near side needs the same care. The present cases use one hour ahead, the instant itself and a full day earlier. I add one second ahead, which must be accepted as kNow + seconds(1), and one second earlier, which must be refused. I keep the existing rows, including the one 29 days ahead, since they are still correct and cost nothing. Moving that row to the 28 day limit would also close the far gap, but it would drop a check for no benefit. The comment above the table has to change too, because it should state the 28 day rule and not just one refused example.

The table only compares returned time points, so I also want a test that connects the two functions. A caller gets an end from timeout_end, and timeout_active later decides whether sends, reactions and speaking are refused. For one end time a second ahead, one an hour ahead and one at the maximum, the new test obtains the end, then expects the timeout to be active at kNow and one second before the end, and inactive at the end itself. The existing clock test uses a single text thirty seconds ahead and never passes it through timeout_end, so it cannot show that the two agree on an accepted value. I assert that the end exists before dereferencing it, so a refusal produces a readable failure naming the text.

I leave out the combination of invalid minutes with a valid end time. The declaration says that minutes win over the time, but it is less clear about what happens when the minutes are unusable, so I would have to check the implementation before fixing an expectation. End times with fractional seconds are left out as well, because whole seconds are enough to pin both limits.

@@ -29,8 +29,9 @@
     std::optional<std::string_view> until;
     std::optional<system_clock::time_point> end;
   };
-  // Minutes must be a whole JSON number from 1 to kTimeoutMaxMinutes, and an end time must lie
-  // after kNow, with one 29 days ahead refused; when both are given the minutes decide.
+  // Minutes must be a whole JSON number from 1 to kTimeoutMaxMinutes. An end time must lie after
+  // kNow and at most 28 days ahead, with both limits checked to the second. When both are given
+  // the minutes decide.
   const Case cases[] = {
       {"one minute", 1, std::nullopt, kNow + minutes(1)},
       {"28 days", servers::kTimeoutMaxMinutes, std::nullopt, kNow + days(28)},
@@ -42,7 +43,11 @@
       {"text minutes", "60", std::nullopt, std::nullopt},
       {"time ahead", nullptr, "2030-05-01T13:00:00Z", kNow + hours(1)},
       {"time now", nullptr, "2030-05-01T12:00:00Z", std::nullopt},
+      {"time a second ahead", nullptr, "2030-05-01T12:00:01Z", kNow + seconds(1)},
+      {"time a second ago", nullptr, "2030-05-01T11:59:59Z", std::nullopt},
       {"time in the past", nullptr, "2030-04-30T12:00:00Z", std::nullopt},
+      {"time 28 days ahead", nullptr, "2030-05-29T12:00:00Z", kNow + days(28)},
+      {"time a second over 28 days", nullptr, "2030-05-29T12:00:01Z", std::nullopt},
       {"time 29 days ahead", nullptr, "2030-05-30T12:00:01Z", std::nullopt},
       {"time not a time", nullptr, "tomorrow", std::nullopt},
       {"nothing given", nullptr, std::nullopt, std::nullopt},
@@ -52,6 +57,23 @@
     // pointer.
     const json* minutes = c.minutes.is_null() ? nullptr : &c.minutes;
     EXPECT_EQ(servers::timeout_end(minutes, c.until, kNow), c.end) << c.name;
+  }
+}
+
+TEST(ServerModerationRules, AcceptedEndTimeIsInForceUntilThatEnd) {
+  // The nearest end time in whole seconds, one in between and the furthest one allowed.
+  const char* const accepted[] = {
+      "2030-05-01T12:00:01Z",
+      "2030-05-01T13:00:00Z",
+      "2030-05-29T12:00:00Z",
+  };
+  for (const char* until : accepted) {
+    const auto end = servers::timeout_end(nullptr, until, kNow);
+    ASSERT_TRUE(end.has_value()) << until;
+    // timeout_active reads the same text, so both functions must agree on the instant it names.
+    EXPECT_TRUE(servers::timeout_active(until, kNow)) << until;
+    EXPECT_TRUE(servers::timeout_active(until, *end - seconds(1))) << until;
+    EXPECT_FALSE(servers::timeout_active(until, *end)) << until;
   }
 }
 
